Sending to and receiving from a stream buffer copies one byte at a time and computes an integer remainder for each byte, all while holding the kernel lock. A long transfer therefore keeps every other task off that lock for longer than the copy needs. Transfers should move their bytes in bulk, including when the data wraps around the end of the ring. The ring should also stop reserving a spare byte just to tell full from empty. Capacity, returned counts, byte order, blocking, trigger level and wake-ups must stay as they are; only the allocation shrinks by one byte.

The copy loops in `mivo_stream_buffer_send` and `mivo_stream_buffer_receive` are the weak point here. Each pass moves one byte through `storage` and then advances `tail` or `head` with `% buffer->length`. The ring length is a runtime value, so the compiler cannot turn the remainder into a mask, and a real division per byte is the likely result. For 200 bytes that is 200 single stores and 200 remainders.

The cost matters because of where it is paid. Both loops run before `port_kernel_unlock`, and the kernel lock is global: it stands for critical sections and scheduler suspension. Time spent copying one byte at a time is time in which no other task can take that lock, even a task that has nothing to do with this buffer. Shortening the copy helps the whole runtime as well as the two ends of the stream.

The bytes of a transfer are nearly contiguous already. Starting from any index, they run up to the end of `storage` and, if some are left, continue at index 0. A count never exceeds the capacity, so there is at most one wrap and therefore at most two runs. Each run can be one `memcpy`, and the wrap point needs to be worked out once per call instead of once per byte.

The other awkwardness is the representation. The ring has `size + 1` bytes because `head == tail` has to mean empty, so one byte must stay free to keep a full ring from looking empty. That is why `used` needs its own remainder, why `space` subtracts an extra 1, and why the cap in `send` reads `buffer->length - 1` twice. The number a caller asked for is not stored directly anywhere in that state.

I replace `tail` with a fill count and store the capacity itself. `used` then returns `fill`, and `space` returns `capacity - fill`. Empty is 0 and full is `capacity`, so the two states cannot be confused and the spare byte has no purpose left. The write index is needed in one place only, when bytes go in, and there it is derived from `head + fill`.

I could keep `head` and `tail` and only swap the loops for `memcpy`. That would gain most of the speed. However, the new copy code would then be written around a `length` that is one more than the capacity, and the fill would still come from a remainder. Since both copy loops are being replaced anyway, this is the cheapest moment to settle the state. The existing comment says the spare byte is kept as on the device, but it is an internal matter: a buffer of size 4 still holds exactly 4 bytes.

Another idea is to copy outside the lock, since the header promises one reader and one writer at a time. I reject it. `mivo_stream_buffer_reset` refuses only while `blocked` is non-zero, so it could zero the indices in the middle of an unlocked copy by a task that is not sleeping. Keeping the copy under the lock and making it short preserves the present guarantees without a new protocol between the two sides.

The index arithmetic needs one small helper, `ring_wrap`. `head` is always below `capacity`, and what is added to it is at most `capacity`, so the sum is below twice the capacity and a single conditional subtraction is enough. A second helper, `ring_first_run`, gives the length of the run before the end of storage, limited to the bytes being moved. Writing and reading both use these two, so the wrap rule is stated once.

Here is a concrete wrap. Take a buffer of size 8 that has received 6 bytes and given up 5. Today `length` is 9, `head` is 5 and `tail` is 6, so `used` is (6 + 9 - 5) % 9 = 1 and `space` is 7. Sending 5 bytes fills indices 6, 7, 8, 0 and 1 in five passes, leaves `tail` at 2 and returns 5. In the new form `capacity` is 8, `head` is 5 and `fill` is 1, so the write index is 6. The first run is 2 bytes at 6 and 7, the second is 3 bytes at 0 to 2, `fill` becomes 6, and the call again returns 5.

Reading that buffer back with room for 10 bytes takes 6 under both forms. Today the loop walks from index 5 through 8 and then 0 and 1, which leaves `head` at 2. With the new state the first run is 3 bytes at 5 to 7 and the second is 3 bytes at 0 to 2. The sum 5 + 6 is 11, which wraps to a `head` of 3, and `fill` drops to 0. The physical positions differ, but the reader gets the same bytes in the same order.

The oversized write is the other case worth checking. The existing test sends 20 bytes with a timeout of 0 into an empty buffer of size 16 and expects 16. Today `wanted` is capped at `length - 1`, which is 16, and 16 passes copy the bytes. Now the cap is `capacity`, also 16, the first run covers all 16 bytes, and the second run has length 0. `space` then reports 0, so a further send with no timeout still returns 0.

Zero-length calls need some care. Both functions accept a null `data` when `length` is 0, and today the loop body simply never runs. `memcpy` must not be given a null pointer even for zero bytes, so the two ring functions return early when there is nothing to move. The same early return covers a full ring on the write side and an empty one on the read side. Where only the second run is empty, both pointers are still valid, so that call needs no condition of its own.

The rest follows from the state change. The allocation asks for `size` bytes of storage instead of `size + 1`, and the new fields rely on the heap handing out zero-filled blocks, just as `head` and `tail` do now. Reset clears `head` and `fill`. The wait condition in `send` still compares `space` with `wanted`, and the wake-up conditions after both copies still test `count` and, for readers, `used` against the trigger level. `memcpy` comes from `string.h`, so that include has to be in place. The intercom and the pipe pass a timeout of 0 and use the returned counts, which do not change.

A test should pin down the wrap, because that is where a mistake would hide. I would use a small buffer, move its head to every possible index by sending and receiving single bytes, and at each position send and receive every length from 0 to the capacity, comparing contents and both availability counts. It should also fill the ring completely with a non-zero head, since that is the state in which the write index equals `head` and only `fill` tells full from empty. A null pointer with length 0 on both sides completes it.

@@ -1,6 +1,7 @@
 /*
- * Implements a byte stream over a ring whose head and tail move modulo length, with all state
- * under the kernel lock. send waits for room for the whole write, capped at the capacity, then
+ * Implements a byte stream over a ring held as a read index and a fill count, with all state
+ * under the kernel lock. Bytes are copied as at most two contiguous runs, split where the ring
+ * wraps. send waits for room for the whole write, capped at the capacity, then
  * writes whatever fits. receive blocks only on an empty ring, until the trigger level is reached
  * or its deadline passes. Each side wakes the other's wait queue and notifies the event-loop link.
  * The blocked counter lets reset refuse while any task waits.
@@ -14,31 +15,71 @@
 #include "mivo/core/heap.h"
 #include "mivo/core/port.h"
 
-// A ring of size + 1 bytes, one always kept free as on the device. State guarded by
-// the kernel lock.
+// A ring of exactly the requested size. State guarded by the kernel lock.
 struct MivoStreamBuffer {
     MivoEventLoopLink link;
-    // Because one byte stays free, head == tail always means empty. For size 4, length is 5 and
-    // the ring is full at 4 bytes used.
-    size_t length; // ring size: requested size + 1
+    // fill tells an empty ring (0) from a full one (capacity), so no byte has to stay free. For
+    // size 4, capacity is 4 and the ring is full at 4 bytes used.
+    size_t capacity; // ring size: the requested size
     size_t trigger_level;
-    size_t head;
-    size_t tail;
+    size_t head; // index of the oldest byte, always below capacity
+    size_t fill; // bytes held, from head onwards, wrapping at capacity
     // The number of tasks sleeping in send or receive right now.
     uint32_t blocked;
     PortWaitQueue* readers;
     PortWaitQueue* writers;
-    uint8_t storage[];
+    uint8_t storage[]; // capacity bytes
 };
 
 static size_t used(const MivoStreamBuffer* buffer) {
-    // Adding length keeps the subtraction from wrapping; for length 5, head 3 and tail 1 this
-    // gives (1 + 5 - 3) % 5 = 3.
-    return (buffer->tail + buffer->length - buffer->head) % buffer->length;
+    return buffer->fill;
 }
 
 static size_t space(const MivoStreamBuffer* buffer) {
-    return buffer->length - 1 - used(buffer);
+    return buffer->capacity - buffer->fill;
+}
+
+// Brings an index that may have run past the end back into the ring. One subtraction is enough,
+// because at most capacity is ever added to an index below capacity.
+static size_t ring_wrap(const MivoStreamBuffer* buffer, size_t index) {
+    return index < buffer->capacity ? index : index - buffer->capacity;
+}
+
+// How many of count bytes starting at index lie before the end of storage. The rest, if any,
+// continue at index 0.
+static size_t ring_first_run(const MivoStreamBuffer* buffer, size_t index, size_t count) {
+    size_t run = buffer->capacity - index;
+    return run < count ? run : count;
+}
+
+// Appends as much of data as fits and returns the number of bytes taken.
+static size_t ring_write(MivoStreamBuffer* buffer, const void* data, size_t length) {
+    size_t count = space(buffer);
+    if(count > length) count = length;
+    // data may be null when length is 0, and memcpy must not get a null pointer even then.
+    if(count == 0) return 0;
+    const uint8_t* bytes = (const uint8_t*)data;
+    size_t tail = ring_wrap(buffer, buffer->head + buffer->fill);
+    size_t first = ring_first_run(buffer, tail, count);
+    memcpy(buffer->storage + tail, bytes, first);
+    memcpy(buffer->storage, bytes + first, count - first);
+    buffer->fill += count;
+    return count;
+}
+
+// Removes up to length of the oldest bytes into data and returns the number of bytes moved.
+static size_t ring_read(MivoStreamBuffer* buffer, void* data, size_t length) {
+    size_t count = used(buffer);
+    if(count > length) count = length;
+    // As in ring_write, data may be null here.
+    if(count == 0) return 0;
+    uint8_t* bytes = (uint8_t*)data;
+    size_t first = ring_first_run(buffer, buffer->head, count);
+    memcpy(bytes, buffer->storage + buffer->head, first);
+    memcpy(bytes + first, buffer->storage, count - first);
+    buffer->head = ring_wrap(buffer, buffer->head + count);
+    buffer->fill -= count;
+    return count;
 }
 
 MivoStreamBuffer* mivo_stream_buffer_alloc(size_t size, size_t trigger_level) {
@@ -47,8 +88,8 @@
     // A trigger level of 0 is treated as 1, so a reader wakes on the first byte.
     if(trigger_level == 0) trigger_level = 1;
     mivo_check(trigger_level <= size);
-    MivoStreamBuffer* buffer = (MivoStreamBuffer*)mivo_malloc(sizeof(MivoStreamBuffer) + size + 1);
-    buffer->length = size + 1;
+    MivoStreamBuffer* buffer = (MivoStreamBuffer*)mivo_malloc(sizeof(MivoStreamBuffer) + size);
+    buffer->capacity = size;
     buffer->trigger_level = trigger_level;
     buffer->readers = port_wait_queue_alloc();
     buffer->writers = port_wait_queue_alloc();
@@ -72,7 +113,7 @@
     uint64_t deadline = port_deadline(timeout);
     port_kernel_lock();
     // Wait for room for the whole write, then write what fits.
-    size_t wanted = length < buffer->length - 1 ? length : buffer->length - 1;
+    size_t wanted = length < buffer->capacity ? length : buffer->capacity;
     while(space(buffer) < wanted && timeout != 0) {
         buffer->blocked++;
         bool in_time = port_wait_until(buffer->writers, deadline);
@@ -80,13 +121,7 @@
         // On time-out the write still goes ahead with whatever room there is, which may be zero.
         if(!in_time) break;
     }
-    size_t count = space(buffer);
-    if(count > length) count = length;
-    const uint8_t* bytes = (const uint8_t*)data;
-    for(size_t i = 0; i < count; i++) {
-        buffer->storage[buffer->tail] = bytes[i];
-        buffer->tail = (buffer->tail + 1) % buffer->length;
-    }
+    size_t count = ring_write(buffer, data, length);
     // Readers are woken only once the fill reaches the trigger level, not on every byte.
     if(count > 0 && used(buffer) >= buffer->trigger_level) {
         port_wake_all(buffer->readers);
@@ -112,13 +147,7 @@
         }
     }
     // A read that times out returns whatever arrived, which may be 0.
-    size_t count = used(buffer);
-    if(count > length) count = length;
-    uint8_t* bytes = (uint8_t*)data;
-    for(size_t i = 0; i < count; i++) {
-        bytes[i] = buffer->storage[buffer->head];
-        buffer->head = (buffer->head + 1) % buffer->length;
-    }
+    size_t count = ring_read(buffer, data, length);
     // Any byte consumed wakes the writers; each one re-checks space in its own loop.
     if(count > 0) {
         port_wake_all(buffer->writers);
@@ -153,7 +182,7 @@
         return MivoStatusError;
     }
     buffer->head = 0;
-    buffer->tail = 0;
+    buffer->fill = 0;
     // Emptying the ring gives writers room; readers are not woken because there is nothing to
     // read.
     port_wake_all(buffer->writers);
